The gadget-order tests are meant to prove that the file list view is detached before the slot names change and attached again afterwards, but they compare only the gadget changes. A handler that rewrites a slot while the list view is still attached, or after it is attached again, gives the same record and passes. The record should show where in the sequence the slot names changed, including a change after the step's last gadget change. The typing, requester, delete and list-file cases should then fail on a wrong order, and the recording itself should be tested.

The test `EveryChangeOfTheSlotsDetachesThenAttachesWithTheFirstRowSelected` promises an order of three things: the list view lets go of the list, the slot names change, and the list view takes the list back. The expected value `change` holds only two of them, `"8 detached"` and `"8 attached sel=0"`. The moment at which the names change is absent, so the test cannot say whether that moment falls between the two entries or outside them.

The cause is in the recorder. `gadgetChanged` runs when a gadget changes, builds a text from that gadget and pushes it onto `changes` while `recording` is set. A slot name is plain memory that a handler writes to directly, so writing it calls no backend function. Nothing in `gadgetChanged` or `changesOf` looks at the names, and the most important event of this test leaves no trace.

Suppose a handler for a typed name copies `a.c` into its slot first, and only then detaches and attaches the list view. Today the record is `"8 detached"`, `"8 attached sel=0"`, which equals `change`, so the check passes although the rule is broken. With the names watched, the same handler gives `"slots"`, `"8 detached"`, `"8 attached sel=0"`. That differs from the expected `"8 detached"`, `"slots"`, `"8 attached sel=0"`, and the check fails as it should.

The recorder can find such a change by comparison. It keeps the names it saw last, and before it writes down a gadget change it reads them again. If they differ, it writes `"slots"` first and remembers the new names. A change made before the detach is therefore noticed when the detach arrives and lands ahead of it, while a change made during the detached period is noticed at the attach and lands between the two entries.

One moment would still escape: a slot written after the last gadget change of a step, when no further call reaches the backend. For that reason the end of a step needs the same comparison. The start of a step needs a fresh reading too, because otherwise names changed between two steps would be charged to the second one. `changesOf` now has a beginning and an end that both do real work, so I move them into the recorder as `start` and `stop`, and `recording` can become private.

I considered checking only that the list view is detached whenever the names differ, and reporting a violation. That needs the recorder to judge the handlers, and it would accept a detach and attach around no change at all. A plain entry in the sequence is simpler, fits the way the tests already compare whole lists, and also shows that the change really happened. Comparing the names before and after a step is weaker still, since it proves the change but not its place.

The recorder needs a way to read the names. The fixture already has `slots()`, which gives the 100 slot names of the source-file list, so `SetUp` hands the recorder a function that calls it. Reading the storage separately inside the recorder would repeat knowledge the test support already holds. The function is set after `SetupProgram` has succeeded, and it is called only between `start` and `stop`, so start-up and shutdown never reach it.

The expectations follow from the rule the test is named after. `change` gains `"slots"` in the middle, which covers the typed name and the loaded list file. The file requester case becomes `"8 detached"`, `"slots"`, `"8 attached sel=0"`, `"9"`, and deletion becomes `"9 text="`, `"8 detached"`, `"slots"`, `"8 attached sel=0"`. I cannot derive from the test alone that each handler writes its slot inside the detached period. It is probably so, because the test's name states it, but running the test has to confirm it.

Steps that should leave the list alone become stricter without any change to their text. The cancelled requester still expects `V{"9"}`, and loading `missing.rm` still expects an empty list. Until now a slot altered silently in either step would have gone unnoticed. With the comparison in `stop`, such a change adds `"slots"` and the existing expectation rejects it.

A recorder that other checks depend on deserves a check of its own, because a comparison in the wrong place would make the stricter expectations meaningless. The new test drives the list view directly with `GT_SetGadgetAttrs` and writes slot 0 through `lvm->lvm_NodeStrs`, so the order is under the test's control and not a handler's. It covers a change between detach and attach, one before the detach, one after the attach, one with no gadget change at all, and a detach and attach with no change.

Two of those cases show the difference in values. Writing `c.c` after the attach gives `"8 detached"`, `"8 attached sel=0"` under the present recorder, and the same two entries followed by `"slots"` under the new one. Writing `d.c` and touching no gadget gives an empty record today and `"slots"` afterwards. Each name in the test differs from the one before it, since writing the same text again is no change and rightly leaves no entry.

The remaining limit is granularity: several slots written between two gadget changes give one `"slots"` entry, because the comparison sees only the result. That suits the rule, which concerns the period in which the names change and not how many change. If a handler writes some names before the detach and more after it, the entry appears on both sides of `"8 detached"`, and the check fails. Reading 100 short strings at each recorded change costs little in a test.

@@ -34,8 +34,9 @@
     }
 };
 
-// The headless backend, with every gadget change written down as "ID what-changed"; everything
-// else is the headless backend's.
+// The headless backend, with every gadget change written down as "ID what-changed", and "slots"
+// written down ahead of it when the slot names have changed since they were last looked at;
+// everything else is the headless backend's.
 class Recorder : public testsupport::HeadlessForwarder {
 public:
     std::vector<std::string> changes;
@@ -55,9 +56,37 @@
             if (g.Kind == INTEGER_KIND && now.number != before.number) e += " number=" + std::to_string(now.number);
         }
         last[&g] = now;
-        if (recording) changes.push_back(e);
+        if (recording) {
+            noteSlots();
+            changes.push_back(e);
+        }
         Headless().gadgetChanged(w, g);
     }
+
+    // The begin and the end of one step; a change of the slot names after the step's last
+    // gadget change is found at its end.
+    void start() {
+        changes.clear();
+        slotsSeen = slotNames();
+        recording = true;
+    }
+    void stop() {
+        noteSlots();
+        recording = false;
+    }
+
+    std::function<std::vector<std::string>()> slotNames;  // reads the slot names as they are now
+
+private:
+    // The slots are plain memory: no call tells of a change, so the names are compared.
+    void noteSlots() {
+        const std::vector<std::string> now = slotNames();
+        if (now == slotsSeen) return;
+        changes.push_back("slots");
+        slotsSeen = now;
+    }
+
+    std::vector<std::string> slotsSeen;
     bool recording = false;
 };
 
@@ -69,6 +98,7 @@
         SetUIBackend(&recorder);
         ASSERT_EQ(SetupProgram(), 0);
         SetNotifyWindow(RMWnd);
+        recorder.slotNames = [this] { return slots(); };
         for (Gadget *g : RMGadgets) recorder.last[g] = State::of(*g);  // as created
     }
     void TearDown() override {
@@ -77,10 +107,9 @@
     }
     // The changes made by one step.
     std::vector<std::string> changesOf(const std::function<void()> &step) {
-        recorder.changes.clear();
-        recorder.recording = true;
+        recorder.start();
         step();
-        recorder.recording = false;
+        recorder.stop();
         return recorder.changes;
     }
     Recorder recorder;
@@ -122,20 +151,40 @@
 
 TEST_F(GadgetOrder, EveryChangeOfTheSlotsDetachesThenAttachesWithTheFirstRowSelected) {
     DisableGadgets();
-    const V change = {"8 detached", "8 attached sel=0"};
+    const V change = {"8 detached", "slots", "8 attached sel=0"};
     SetGadgetString(GD_FileNameStr, "a.c");
     EXPECT_EQ(changesOf([] { FileNameStrClicked(0); }), change);  // the text stays
     EXPECT_EQ(changesOf([] { FilesLVClicked(0); }), V{"9"});      // a.c again: no visible change
     EXPECT_EQ(changesOf([] { AddFileClicked(0); }), V{"9 text="});  // text in the field: only emptied
     Headless().fileAnswers = {{dir, "b.c"}};
-    EXPECT_EQ(changesOf([] { AddFileClicked(0); }), (V{"8 detached", "8 attached sel=0", "9"}));
+    EXPECT_EQ(changesOf([] { AddFileClicked(0); }), (V{"8 detached", "slots", "8 attached sel=0", "9"}));
     EXPECT_EQ(changesOf([] { AddFileClicked(0); }), V{"9"});  // cancelled: nothing added
     SetGadgetString(GD_FileNameStr, "zz.c");
     EXPECT_EQ(changesOf([] { DeleteFileClicked(0); }), V{});  // not in the list
     SetGadgetString(GD_FileNameStr, "a.c");
-    EXPECT_EQ(changesOf([] { DeleteFileClicked(0); }), (V{"9 text=", "8 detached", "8 attached sel=0"}));
+    EXPECT_EQ(changesOf([] { DeleteFileClicked(0); }),
+              (V{"9 text=", "8 detached", "slots", "8 attached sel=0"}));
     std::string list = writeFile("l.rm", "x.c\n");
     EXPECT_EQ(changesOf([&] { LoadFileList(list.data()); }), change);
     char missing[] = "missing.rm";
     EXPECT_EQ(changesOf([&] { LoadFileList(missing); }), V{});
 }
+
+// The recorder itself: a slot changed at the wrong moment must not look like the right order.
+TEST_F(GadgetOrder, AChangeOfTheSlotsIsWrittenDownWhereItHappens) {
+    auto detach = [] {
+        GT_SetGadgetAttrs(RMGadgets[GD_FilesLV], RMWnd, nullptr, GTLV_Labels, LABELS_DETACHED, TAG_DONE);
+    };
+    auto attach = [] {
+        GT_SetGadgetAttrs(RMGadgets[GD_FilesLV], RMWnd, nullptr, GTLV_Labels, &FList, GTLV_Selected, 0, TAG_DONE);
+    };
+    auto setSlot = [](CONST_STRPTR name) { StringCopy(lvm->lvm_NodeStrs, name); };  // slot 0
+    EXPECT_EQ(changesOf([&] { detach(); setSlot("a.c"); attach(); }),
+              (V{"8 detached", "slots", "8 attached sel=0"}));
+    EXPECT_EQ(changesOf([&] { setSlot("b.c"); detach(); attach(); }),
+              (V{"slots", "8 detached", "8 attached sel=0"}));
+    EXPECT_EQ(changesOf([&] { detach(); attach(); setSlot("c.c"); }),
+              (V{"8 detached", "8 attached sel=0", "slots"}));
+    EXPECT_EQ(changesOf([&] { setSlot("d.c"); }), V{"slots"});  // no gadget change at all
+    EXPECT_EQ(changesOf([&] { detach(); attach(); }), (V{"8 detached", "8 attached sel=0"}));
+}
